The agent hierarchy tests should show that sessions of one client but different services form separate hierarchies. Today the parent, ID, aggregator and late-parent tests use sessions that share one user info key, so a walk that strayed into another key's sessions could go unnoticed. Please cover two services of the same client side by side: filing, parent lookup, parent ID strings, a session that changes its service, aggregating ancestors and where messages go, and what a late parent pushes down. Mixing them up would mislabel sessions and hand messages to the wrong client.

The agent files sessions under a key made from the client and service names, for example `phone:call`. Parent lookups, ID strings, aggregator searches and downstream updates are all meant to stay inside the list for that key. The neighbouring tests check these walks in some depth, but they do so with sessions that share `phone:call`. They therefore show what a walk finds in its own list, but not that it ignores what stands in another one.

The existing assertions make this concrete. The parent test ends with the combined ID `A1.B`, and the ID test ends with `A.B.C`. A walk that scanned the sessions of all keys in filing order would produce exactly the same strings there, because there are no foreign sessions to trip over. The test for a late parent has the same weakness: it shows that the deeper sessions get the new state and the 0.25 threshold, and a pushdown that ignored the key would satisfy it too.

The consequences of such a mistake are real. A session of one service would carry another service's ancestor in its ID, take over its reporting state, or have its messages delivered to a client that has nothing to do with them. I want the tests to fail in that situation, so I need sessions of two keys alive at the same time, at levels where a confused walk would find a plausible but wrong answer.

The first question is how to start such sessions. The fixture's `start` takes an optional client name as its last argument, but it always uses the default service. Passing a different client name would be enough to get a second key. It would leave the service half of the key out of these walks, though, and a comparison by client name alone would still pass. Keeping the client as `Phone` and varying only the service is the sharper setup, because the two keys then differ as little as they can.

Extending `start` itself would mean changing the shared fixture, which other tests may also rely on. I prefer a small helper, `startForService`, inside `AgentHierarchy`. It follows the same steps as `start`: connect, set the level on the backend script, set the session info, then configure. The order matters, because the backend is made during configuration and takes its level from the script. The helper puts the service name first, so that a call reads as a service followed by the usual arguments.

The simplest case is filing. Session 1 starts as `A` under the default names, and session 2 starts as `V` for `Video`. I expect the `phone:call` list to hold the first, the `phone:video` list to hold the second, and the map to have two keys. This establishes the setup that the remaining cases depend on, so a failure in the key itself shows up there before it confuses anything else.

For the parent lookup, `A` stands at level 0 under `phone:call` and `V` stands at level 1 under `phone:video`. A lookup that ignored the key would return `A`, and the combined ID would become `A.V`. The new test expects `nullptr`, the message that no session with hierarchy 0 exists for `phone:video`, and the combined ID `V`. It then starts `W` at level 0 for `Video` and expects the parent to be `W`, even though `A` was filed earlier. That second half matters, since an empty result alone could also come from a lookup that never finds anything.

A session can also change its service while it is alive. I start `A` and `X` at level 0 under the two keys, then `B` at level 1 under `phone:call`. Its parent is `A` at first, and after `receivedUserInfo` with `Video` it should be `X`, with the parent ID string `X`. There is a trap here: the fake backends read their script at every call, so a session that decides its state again takes whatever level the script holds at that moment. `B` is started last, which leaves the script at level 1, so its level stays the same either way.

For the ID strings I interleave two complete hierarchies: `A`, `X`, `B`, `Y`, `C` and `Z`, with levels 0, 0, 1, 1, 2 and 2. The expected parent strings are `A.B` for `C` and `X.Y` for `Z`, and the combined IDs are `A.B.C` and `X.Y.Z`. If the walk picked the first session of each level regardless of key, `Z` would come out as `A.B.Z`. Interleaving also means that neither hierarchy occupies one contiguous stretch of the filing order, so the right answer cannot come from position alone.

Aggregation needs two checks. The first asks for the ancestor of `V` at level 1 while `A` aggregates at level 0 under the other key, and expects none. Once `W` aggregates at level 0 for `Video`, the ancestor must be `W`. As with the parent lookup, the positive half shows that the search does work for this key and that the earlier `nullptr` has the right cause.

The second check follows a message. The sender aggregates itself here, because a session without an aggregating ancestor hands its message to its own client if that client aggregates. I count what each client has received before sending category 3 and type 4. Afterwards the count for `A` must be unchanged, and the sender's own client must have exactly one message more, with that category and type. Counting from a baseline keeps the test independent of whatever the start of a session sends.

The late parent is where a mix-up would do the most damage, since it changes other sessions without their doing anything. I start `V` for `Video` and `B` for the default service, both at level 1, both aggregating, enabled and with a threshold of 0.75. Then I switch the script to disabled and 0.25 and start an aggregating `A` at level 0 under `phone:call`. `B` must become disabled and lose its aggregator. `V` must stay enabled, keep 0.75 in its report, keep its aggregator and hear nothing through its connection.

I also assert that no downstream update is logged for session 2. The log is cleared just before `A` starts, so a line from an earlier start cannot affect that check. The expectations for `B` in the same test are deliberate: without them, a pushdown that did nothing at all would also leave `V` untouched and the test would pass for the wrong reason. I read the threshold of `V` from `reports()` rather than from its backend, because a backend only catches up with its session's next step and could hide a wrong value.

None of this needs a change in the agent, and I keep the existing cases as they are. I assert only results that the interface promises or that the tests for a single key already establish, carried over to a second key. I leave the exact payload of a message to the sender's own client unchecked, since whether names are added on that path is a separate question. What the new cases pin down is the boundary between two keys, and each walk is paired with a positive expectation so that it cannot pass by finding nothing.

@@ -34,6 +34,17 @@
   // without a check.
   static const TarnelBackend& backendOf(const Client& client) {
     return *client.session->backends().find(kTarnelBackendHTTPPost);
+  }
+  // Like `start`, but for another service of the default client. The client name stays "Phone", so
+  // the key differs from phone:call in its service half alone.
+  Client startForService(const std::string& serviceName, const std::string& sessionIDString, int number,
+                         int32_t level, bool hasAggregator = false) {
+    Client client = connect("<connection>", sessionIDString);
+    // As in `start`, the level is on the script before the configuration makes the backend.
+    backends.scripts[kTarnelBackendHTTPPost].hierarchy = level;
+    client.session->setSessionInfo(info(number, 8), user("Phone", serviceName), std::nullopt, hasAggregator);
+    client.session->startConfigWithCompletionHandler(nullptr);
+    return client;
   }
   // Runs the step once, right after the line.
   void whenLogged(const std::string& line, std::function<void()> step) {
@@ -67,6 +78,14 @@
                      "userInfoUpdatedForSession: Adding session 2 to list for userInfoKey phone:call"));
 }
 
+TEST_F(AgentHierarchy, ServicesOfOneClientAreFiledApart) {
+  const Client call = start("A", 1, 0);
+  const Client video = startForService("Video", "V", 2, 1);
+  EXPECT_THAT(listed(), ElementsAre(call.session));
+  EXPECT_THAT(listed("phone:video"), ElementsAre(video.session));
+  EXPECT_EQ(agent->correlatedSessions().size(), 2U);
+}
+
 TEST_F(AgentHierarchy, SessionWithoutUserInfoIsNotFiled) {
   const Client a = connect();
   // The session info is set with no user info, so there is no key to file it under and the map
@@ -137,6 +156,31 @@
   EXPECT_EQ(backendOf(child).combinedSessionIDString(), "A1.B");
 }
 
+TEST_F(AgentHierarchy, ParentIsNotTakenFromAnotherService) {
+  start("A", 1, 0);
+  const Client child = startForService("Video", "V", 2, 1);
+  // A stands one level up, but under phone:call.
+  EXPECT_EQ(agent->parentSessionForChild(*child.session), nullptr);
+  EXPECT_TRUE(logged(
+      LogLevel::information,
+      "parentSessionForChild: Unable to find session with hierarchy of 0 for userInfoKey 'phone:video'"));
+  EXPECT_EQ(backendOf(child).combinedSessionIDString(), "V");
+  // A parent of the same service is found, although A was filed long before it.
+  const Client own = startForService("Video", "W", 3, 0);
+  EXPECT_EQ(agent->parentSessionForChild(*child.session), own.session);
+}
+
+TEST_F(AgentHierarchy, ChangedServiceGivesTheSessionAnotherParent) {
+  const Client call = start("A", 1, 0);
+  const Client video = startForService("Video", "X", 2, 0);
+  // Started last, so that the script still holds level 1 if the session decides its level anew.
+  const Client child = start("B", 3, 1);
+  EXPECT_EQ(agent->parentSessionForChild(*child.session), call.session);
+  child.session->receivedUserInfo(user("Phone", "Video"));
+  EXPECT_EQ(agent->parentSessionForChild(*child.session), video.session);
+  EXPECT_EQ(agent->parentSessionIDStringForSession(*child.session), "X");
+}
+
 TEST_F(AgentHierarchy, ChildWithoutAListIsAnError) {
   Client child = start("B", 3, 1);
   // Setting the session info alone does not refile the child. The lookups now use the key
@@ -187,6 +231,20 @@
   EXPECT_TRUE(logged(LogLevel::debug,
                      "parentSessionIDStringForSession: Checking userInfoKey 'phone:call' for session 3"));
   EXPECT_EQ(backendOf(c).combinedSessionIDString(), "A.B.C");
+}
+
+TEST_F(AgentHierarchy, ParentIdsStayWithinOneService) {
+  // Two full hierarchies, filed in turns. Each ID must name the sessions of its own service only.
+  start("A", 1, 0);
+  startForService("Video", "X", 2, 0);
+  start("B", 3, 1);
+  startForService("Video", "Y", 4, 1);
+  const Client call = start("C", 5, 2);
+  const Client video = startForService("Video", "Z", 6, 2);
+  EXPECT_EQ(agent->parentSessionIDStringForSession(*call.session), "A.B");
+  EXPECT_EQ(agent->parentSessionIDStringForSession(*video.session), "X.Y");
+  EXPECT_EQ(backendOf(call).combinedSessionIDString(), "A.B.C");
+  EXPECT_EQ(backendOf(video).combinedSessionIDString(), "X.Y.Z");
 }
 
 TEST_F(AgentHierarchy, GapRightAboveGivesNoParentId) {
@@ -330,6 +388,28 @@
   EXPECT_EQ(received.back().category, 3);
   // With no payload, none is sent, and no names are added.
   EXPECT_EQ(received.back().payload, std::nullopt);
+}
+
+TEST_F(AgentHierarchy, AggregatorOfAnotherServiceIsNoAncestor) {
+  start("A", 1, 0, true);
+  const Client child = startForService("Video", "V", 2, 1);
+  EXPECT_EQ(agent->getAncestorWithAggregatorForSession(*child.session), nullptr);
+  const Client own = startForService("Video", "W", 3, 0, true);
+  EXPECT_EQ(agent->getAncestorWithAggregatorForSession(*child.session), own.session);
+}
+
+TEST_F(AgentHierarchy, MessageDoesNotReachTheAggregatorOfAnotherService) {
+  const Client other = start("A", 1, 0, true);
+  const Client child = startForService("Video", "V", 2, 1, true);
+  const size_t otherBefore = other.connection->sentToClient().size();
+  const size_t childBefore = child.connection->sentToClient().size();
+  child.session->sendMessageWithCategory(3, 4, Dictionary{{"a", 1}});
+  EXPECT_EQ(other.connection->sentToClient().size(), otherBefore);
+  // Without an aggregating ancestor the message goes to the session's own client.
+  const auto received = child.connection->sentToClient();
+  ASSERT_EQ(received.size(), childBefore + 1);
+  EXPECT_EQ(received.back().category, 3);
+  EXPECT_EQ(received.back().type, 4);
 }
 
 // Downstream.
@@ -371,6 +451,28 @@
   EXPECT_EQ(backendOf(grandchild).samplingThreshold(), Value(0.25));
 }
 
+TEST_F(AgentHierarchy, LateParentLeavesTheSessionsOfAnotherServiceAlone) {
+  backends.scripts[kTarnelBackendHTTPPost].threshold = Value(0.75);
+  const Client other = startForService("Video", "V", 2, 1, true);
+  const Client child = start("B", 3, 1, true);
+  backends.scripts[kTarnelBackendHTTPPost].decides = ReportingState::disabled;
+  backends.scripts[kTarnelBackendHTTPPost].threshold = Value(0.25);
+  const size_t before = other.connection->sentToClient().size();
+  world.log.clear();
+  start("A", 1, 0, true);
+  // B shows that the pushdown took place.
+  EXPECT_EQ(backendOf(child).state(), ReportingState::disabled);
+  EXPECT_FALSE(child.session->hasAggregator());
+  // V stands just as deep, but under phone:video.
+  EXPECT_EQ(backendOf(other).state(), ReportingState::enabled);
+  EXPECT_EQ(other.session->reports().at(0).samplingThreshold, Value(0.75));
+  EXPECT_TRUE(other.session->hasAggregator());
+  EXPECT_EQ(other.connection->sentToClient().size(), before);
+  EXPECT_FALSE(logged(LogLevel::debug,
+                      "updateDownstreamSessions: Updating combined session ID and syncing reporting states "
+                      "for session 2"));
+}
+
 TEST_F(AgentHierarchy, AChildThatStartsUnderItsParentTakesItsState) {
   backends.scripts[kTarnelBackendHTTPPost].decides = ReportingState::disabled;
   backends.scripts[kTarnelBackendHTTPPost].threshold = Value(0.25);
